The exact-mark check for the wide level screen asks each screen about its starts under a single bound. A screen keeps its marks while the bound falls, so that check says nothing about later answers once some starts are marked and others are not. Please cover a bound that falls in several steps on one mesh, on both vector paths, and keep the single-bound rounds.

At present expect_exact_marks takes one bound, builds two fresh screens, widest and portable, and asks each of them once per start. The expected answer comes from widest_level, a plain search. That pins down the marks of a group's first sweep, but the screen also has state. It keeps the marks it has made, and its header promises that a group swept under a larger bound is swept again for its unmarked starts when the bound has fallen. A mistake in that second sweep, such as a lost mark or a wrong count for a start that remains, can't show up while every screen sees a single bound.

I therefore let the helper take a list of bounds and put them to the same two screens in turn. The expected value needs no new theory. The bounds don't rise, so a start marked under a larger bound also has a level that reaches every later one, and the right answer stays widest level >= current bound. The list must not rise, because a mark made under a small bound proves nothing under a larger one, and the comment on the helper says so. An alternative is to call the present helper once per bound, but that builds new screens each time and loses exactly the state I want to test.

The new case needs a mesh whose starts differ in their widest level. A grid made with size 700 and no extras is 26 by 26, since ModelMaker takes the integer part of the square root as the width. From a corner the widest level is the long diagonal with 26 nodes, and from the four middle nodes it is 50. The result doesn't depend on the random numbering, so the bounds 40, 30, 30 and 20 can be fixed numbers.

With the present helper and bound 40, the corner start is expected to give false and a middle start true, and the screens are then discarded. With the new helper the same screens go on: the corner gives false, false, false and then true at 20, while the middle start gives true all four times. The repeated 30 checks that asking again under an unchanged bound gives the same answers. At 20 every start must be marked, whether its mark is old or new.

The random rounds keep their meaning by passing a list with one bound, and they draw the same random numbers as before. I compute the widest levels once per start before the bounds are walked, because the plain search doesn't depend on the bound and would otherwise be repeated four times on 676 nodes. Failures now need the bound as well as the start to be readable, so each bound gets its own SCOPED_TRACE. I leave FallingBoundSweepsUnmarkedStartsAgain alone, since by its name it deals with the repeated sweep itself and probably complements the new case.

@@ -34,18 +34,25 @@
   return *std::max_element(level_size.begin(), level_size.end());
 }
 
-// Under one bound the screen marks exactly the starts with a level of bound
-// nodes or more, on either vector path.
-void expect_exact_marks(const oracle::Mesh& mesh, Index bound) {
+// One screen per vector path is asked for every start under each bound in
+// turn (the bounds must not rise). Under each bound it marks exactly the
+// starts with a level of bound nodes or more, whatever it marked before.
+void expect_exact_marks(const oracle::Mesh& mesh, const std::vector<Index>& falling_bounds) {
   std::vector<HostInt> pairs = mesh.element_nodes;
   const NeighbourGraph graph = build_neighbour_graph(
       ElementNodes(pairs.data(), 2, mesh.n_elements()), mesh.n_nodes());
   WideLevelScreen widest(graph.neighbours, VectorUnits::widest);
   WideLevelScreen portable(graph.neighbours, VectorUnits::portable);
-  for (HostInt s = 1; s <= mesh.n_nodes(); ++s) {
-    const bool wide = widest_level(graph.neighbours, s) >= bound;
-    EXPECT_EQ(widest.certainly_abandoned(s, bound), wide) << "start " << s;
-    EXPECT_EQ(portable.certainly_abandoned(s, bound), wide) << "start " << s;
+  std::vector<Index> widest_from;  // by start - 1
+  for (HostInt s = 1; s <= mesh.n_nodes(); ++s)
+    widest_from.push_back(widest_level(graph.neighbours, s));
+  for (const Index bound : falling_bounds) {
+    SCOPED_TRACE(testing::Message() << "bound " << bound);
+    for (HostInt s = 1; s <= mesh.n_nodes(); ++s) {
+      const bool wide = widest_from[static_cast<std::size_t>(s) - 1] >= bound;
+      EXPECT_EQ(widest.certainly_abandoned(s, bound), wide) << "start " << s;
+      EXPECT_EQ(portable.certainly_abandoned(s, bound), wide) << "start " << s;
+    }
   }
 }
 
@@ -58,8 +65,18 @@
     const oracle::Mesh mesh = maker.make(shape, maker.uniform(2, round % 3 == 0 ? 900 : 120));
     if (!oracle::in_one_piece(mesh)) continue;
     SCOPED_TRACE(testing::Message() << "round " << round);
-    expect_exact_marks(mesh, maker.uniform(1, 12));
+    expect_exact_marks(mesh, {maker.uniform(1, 12)});
   }
+}
+
+TEST(WideLevelScreen, MarksStayExactWhileTheBoundFallsInSteps) {
+  test::ModelMaker maker(1618);
+  std::cout << "seed 1618\n";
+  // A grid of 26 x 26 nodes: the widest level holds 26 nodes from a corner
+  // and 50 from the middle, so the first bounds mark only some of the starts
+  // and the last one marks the rest. The repeated bound changes nothing.
+  const oracle::Mesh mesh = maker.make(test::Shape::grid, 700, {false, false});
+  expect_exact_marks(mesh, {40, 30, 30, 20});
 }
 
 TEST(WideLevelScreen, FallingBoundSweepsUnmarkedStartsAgain) {
